The tests for kept pictures compare pointers but hardly show how often a load decodes, and that is the work keeping pictures is meant to save. One check in the bound test even passes when a picture has been dropped and decoded again. The tests should show how many pictures are decoded when files are unchanged, changed or dropped. They should also cover a picture given again outlasting one decoded later, a picture larger than the whole bound, forgetting one picture among several, and a rewritten file's new version being kept. Otherwise needless decoding could creep in unnoticed.

The whole point of `KeptPictures` is that a refresh decodes only what it must. The tests mostly establish this indirectly, by comparing the `shared_ptr` a load returns with one returned earlier. That catches a picture being replaced, but it does not catch a load that decodes a file, throws the result away and still hands back the old pointer. I want the number of decodings to be something a test can state directly.

The bound test has a sharper problem. After loading `paths[0]`, `paths[1]` and `paths[2]` into a bound of two and a half pictures, its comment says that `paths[1]` and `paths[2]` are still the kept pictures. The check under that comment takes `second` from a fresh load of `paths[1]` and then compares another load of `paths[1]` with it. Both sides come from after the point where the picture could have gone.

Suppose the bound had wrongly dropped `paths[1]` and kept `paths[0]` instead. Under the present lines, the load that fills `second` decodes `paths[1]` again and keeps it, the next load returns that same pointer, and `EXPECT_EQ` passes. `paths[2]` is not compared with anything at all. The count of 2 before it does not help, because it says how many pictures stay and not which ones.

With the new lines, `second` and `third` are the pointers from the original loads, made before the bound is checked. In the same faulty case, the later load of `paths[1]` gives a newly decoded object. Because `second` still holds the old one, the two addresses cannot coincide, so the comparison fails. The decoding count would be at least 1 where the test expects 0, so the fault shows in two ways.

For counting, a mechanism is already at hand. The test about dropping a picture before the next is decoded puts `noteDecode` in the place of `GdipCreateBitmapFromStream` through `StandIn`. It already expects exactly one such call for one fresh BMP, so one call per decoded picture is a sound unit for the BMP files these tests write. I would rather widen that stand-in than add a second one beside it that binds the same function.

The present form cannot simply be reused, though. It keeps its results in a `std::vector<bool>` that `noteDecode` pushes to without any lock. That is safe while one file is decoded, but `decodePictures` works on several threads, and a load of two new files could push at the same time. Counting with `std::atomic<int>` removes that race, and an integer is all the tests need.

So the stand-in becomes a small class, `DecodeWatch`, which installs itself in its constructor and restores the real function when its `StandIn` member goes. The hook has to be a plain function pointer, so its state stays in static members, and the constructor resets the counts so that nothing leaks from one test into the next. `takeDecoded` returns the count and sets it back to zero, which lets each step of a test state its own number instead of a running total.

The existing question of whether the earlier picture was still alive at decoding must keep its answer. The class therefore takes an optional `weak_ptr` and counts the decodings begun while it had not expired. In the two cases of that test, the vector held one element, true or false. Now one decoding is expected in total, and 1 or 0 of them beside the earlier picture, which is the same information. The `weak_ptr` becomes a local of the loop, so the kept pictures remain the only owner.

In the first test, the counts follow from the inputs. The load of red, nothing, green and red again should decode 2 pictures, since a path given twice is decoded once. The repeated load of both unchanged files should decode 0. After red is written anew and its time moved on, a load of both should decode 1, because green is given again.

The bound test also gains numbers for the load of all four paths. At that point `paths[1]` and `paths[2]` are kept and in use, so they must come back as `second` and `third`, and only `paths[0]` and `paths[3]` are decoded, which makes 2. The final load of `paths[3]` used to discard its result. It should give `all[3]` again without decoding, while the count still falls to 2.

Nothing there tells use apart from age of decoding, because the pictures are first loaded in the same order in which they were last used. A list that dropped the picture decoded longest ago would pass. A new test loads `oldest`, then `later`, then `oldest` again, then `newest`, into the same bound of two and a half pictures. Under such a faulty order `oldest` would go, while the class promises that the picture used longest ago goes, which is `later`. The test also reads a pixel of the dropped picture while it is still held, and expects one decoding when it is asked for again.

The other edge of the bound is a picture that does not fit at all. Pictures in use by a load are excepted from being let go, so with a bound of `one / 2` a single picture should still be kept and given again, for 1 decoding over two loads. It should go once another file is loaded without it. I hold it through a `weak_ptr` there, since a `shared_ptr` in the test would keep it alive and hide whether it went.

Two smaller gaps belong to the same question. Forgetting is tested with a single kept picture, so a `forget` that cleared everything would pass. With two pictures, forgetting one should leave one entry, with exactly the other's memory, and a load of both should decode 1. The test that writes over a file with its time put back stops once the new colour is seen. It should go on to show that the new version is now the one kept picture and comes back without another decoding.

I leave out a decoding count for missing files and for files that hold no picture. Whether those reach GDI+ at all depends on how reading and fallback are arranged inside the decoder, and a test of kept pictures should not fix that. The existing check that a deleted file gives no picture is enough here. Everything expected rests on what the class promises or on what the present checks already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,37 @@
 namespace {
 
 using testing::textPath;
+
+// Put in the place of GDI+'s decoding while the object lives: counts the
+// decodings, several of which may run at a time, and those begun while an
+// earlier picture was still alive. There is one such object at a time.
+class DecodeWatch {
+public:
+    explicit DecodeWatch(const std::weak_ptr<DecodedPicture>& earlier = {})
+        : standIn_(gdiplus::GdipCreateBitmapFromStream, noteDecode) {
+        real_ = standIn_.real();
+        earlier_ = earlier;
+        decoded_ = 0;
+        besideEarlier_ = 0;
+    }
+    // The decodings since this was last asked, or since the start.
+    int takeDecoded() { return decoded_.exchange(0); }
+    // The decodings since the start that found the earlier picture alive.
+    int decodedBesideEarlier() const { return besideEarlier_; }
+
+private:
+    using Function = decltype(&::Gdiplus::DllExports::GdipCreateBitmapFromStream);
+    static Gdiplus::GpStatus WINGDIPAPI noteDecode(IStream* stream, Gdiplus::GpBitmap** bitmap) {
+        ++decoded_;
+        if (!earlier_.expired()) ++besideEarlier_;
+        return real_(stream, bitmap);
+    }
+    static inline Function real_ = nullptr;
+    static inline std::weak_ptr<DecodedPicture> earlier_;
+    static inline std::atomic<int> decoded_{0};
+    static inline std::atomic<int> besideEarlier_{0};
+    testing::StandIn<Function> standIn_;
+};
 
 class KeptPicturesTest : public ::testing::Test {
 protected:
@@ -62,16 +94,19 @@
     KeptPictures kept(std::size_t{64} << 20);
     const std::string red = write("red.bmp", 20, 0xFFFF0000);
     const std::string green = write("green.bmp", 30, 0xFF00FF00);
+    DecodeWatch watch;
     const DecodedPictures first = kept.load({red, std::nullopt, green, red});
     ASSERT_TRUE(first[0] && first[2]);
     EXPECT_FALSE(first[1]);
     EXPECT_EQ(first[3], first[0]);
+    EXPECT_EQ(watch.takeDecoded(), 2);  // red is asked for twice and decoded once
     EXPECT_EQ(kept.keptCount(), 2u);
     EXPECT_EQ(kept.keptMemory(), first[0]->memorySize() + first[2]->memorySize());
 
     const DecodedPictures again = kept.load({red, green});
     EXPECT_EQ(again[0], first[0]);
     EXPECT_EQ(again[1], first[2]);
+    EXPECT_EQ(watch.takeDecoded(), 0);
 
     // The same path with new content of the same size and a later time.
     write("red.bmp", 20, 0xFF0000FF);
@@ -81,6 +116,7 @@
     EXPECT_NE(changed[0], first[0]);
     EXPECT_EQ(colourOf(changed[0]), 0xFF0000FFu);
     EXPECT_EQ(changed[1], first[2]);
+    EXPECT_EQ(watch.takeDecoded(), 1);  // the changed file only
     EXPECT_EQ(colourOf(first[0]), 0xFFFF0000u);  // the earlier picture is whole while in use
 
     // A file that is gone gives no picture, and its picture is not kept.
@@ -110,6 +146,11 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), first.get());
     EXPECT_EQ(colourOf(again), 0xFF0000FFu);
+    // The new version takes the place of the old one and is kept in its turn.
+    EXPECT_EQ(kept.keptCount(), 1u);
+    DecodeWatch watch;
+    EXPECT_EQ(kept.load({path})[0], again);
+    EXPECT_EQ(watch.takeDecoded(), 0);
 }
 
 TEST_F(KeptPicturesTest, ThePicturesUsedLongestAgoGoBeyondTheBound) {
@@ -118,29 +159,63 @@
     const std::size_t one = KeptPictures(std::size_t{64} << 20).load({paths[0]})[0]->memorySize();
     KeptPictures kept(one * 2 + one / 2);
     kept.load({paths[0]});
-    kept.load({paths[1]});
-    kept.load({paths[2]});
+    const auto second = kept.load({paths[1]})[0];
+    const auto third = kept.load({paths[2]})[0];
     EXPECT_EQ(kept.keptCount(), 2u);
     EXPECT_LE(kept.keptMemory(), one * 2 + one / 2);
     // paths[0] went; paths[1] and paths[2] are still the kept pictures.
-    const auto second = kept.load({paths[1]})[0];
+    DecodeWatch watch;
     EXPECT_EQ(kept.load({paths[1]})[0], second);
+    EXPECT_EQ(kept.load({paths[2]})[0], third);
+    EXPECT_EQ(watch.takeDecoded(), 0);
     // Pictures in use by one load are all given, whatever the bound.
     const DecodedPictures all = kept.load({paths[0], paths[1], paths[2], paths[3]});
     for (const auto& picture : all) EXPECT_TRUE(picture);
+    EXPECT_EQ(all[1], second);
+    EXPECT_EQ(all[2], third);
+    EXPECT_EQ(watch.takeDecoded(), 2);  // paths[0] and paths[3]
     EXPECT_EQ(kept.keptCount(), 4u);
-    kept.load({paths[3]});
+    EXPECT_EQ(kept.load({paths[3]})[0], all[3]);
+    EXPECT_EQ(watch.takeDecoded(), 0);
     EXPECT_EQ(kept.keptCount(), 2u);
 }
 
-// Put in the place of GDI+'s decoding: notes whether the picture decoded
-// before was still alive when the next one was decoded.
-std::weak_ptr<DecodedPicture> earlierPicture;
-std::vector<bool> earlierAliveAtDecode;
-decltype(&::Gdiplus::DllExports::GdipCreateBitmapFromStream) realCreateBitmapFromStream;
-Gdiplus::GpStatus WINGDIPAPI noteDecode(IStream* stream, Gdiplus::GpBitmap** bitmap) {
-    earlierAliveAtDecode.push_back(!earlierPicture.expired());
-    return realCreateBitmapFromStream(stream, bitmap);
+// What counts is when a picture was last given, not when it was decoded.
+TEST_F(KeptPicturesTest, APictureGivenAgainOutlastsOneDecodedLater) {
+    const std::string oldest = write("oldest.bmp", 100, 0xFF000001);
+    const std::string later = write("later.bmp", 100, 0xFF000002);
+    const std::string newest = write("newest.bmp", 100, 0xFF000003);
+    const std::size_t one = KeptPictures(std::size_t{64} << 20).load({oldest})[0]->memorySize();
+    KeptPictures kept(one * 2 + one / 2);
+    const auto givenAgain = kept.load({oldest})[0];
+    const auto letGo = kept.load({later})[0];
+    ASSERT_TRUE(letGo);
+    EXPECT_EQ(kept.load({oldest})[0], givenAgain);
+    const auto last = kept.load({newest})[0];
+    DecodeWatch watch;
+    const DecodedPictures still = kept.load({oldest, newest});
+    EXPECT_EQ(still[0], givenAgain);
+    EXPECT_EQ(still[1], last);
+    EXPECT_EQ(watch.takeDecoded(), 0);
+    // The one that went is whole while in use, and decoded when asked for again.
+    EXPECT_EQ(colourOf(letGo), 0xFF000002u);
+    EXPECT_NE(kept.load({later})[0], letGo);
+    EXPECT_EQ(watch.takeDecoded(), 1);
+}
+
+TEST_F(KeptPicturesTest, APictureLargerThanTheBoundIsKeptUntilAnotherIsAskedFor) {
+    const std::string large = write("large.bmp", 100, 0xFF000001);
+    const std::string other = write("other.bmp", 100, 0xFF000002);
+    const std::size_t one = KeptPictures(std::size_t{64} << 20).load({large})[0]->memorySize();
+    KeptPictures kept(one / 2);
+    DecodeWatch watch;
+    const std::weak_ptr<DecodedPicture> picture = kept.load({large})[0];
+    ASSERT_FALSE(picture.expired());
+    EXPECT_EQ(kept.load({large})[0], picture.lock());
+    EXPECT_EQ(watch.takeDecoded(), 1);
+    EXPECT_TRUE(kept.load({other})[0]);
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(kept.keptCount(), 1u);
 }
 
 // With room for both, the earlier picture stays; without, it goes before the
@@ -156,20 +231,34 @@
     for (const Case& c : {Case{one * 3, true}, Case{one + one / 4, false}}) {
         SCOPED_TRACE(c.bound);
         KeptPictures kept(c.bound);
-        earlierPicture = kept.load({earlier})[0];  // held by the kept pictures only
+        // Held by the kept pictures only.
+        const std::weak_ptr<DecodedPicture> earlierPicture = kept.load({earlier})[0];
         ASSERT_FALSE(earlierPicture.expired());
-        earlierAliveAtDecode.clear();
-        testing::StandIn<decltype(&::Gdiplus::DllExports::GdipCreateBitmapFromStream)> decoding(
-            gdiplus::GdipCreateBitmapFromStream, noteDecode);
-        realCreateBitmapFromStream = decoding.real();
+        DecodeWatch watch(earlierPicture);
         const auto picture = kept.load({fresh})[0];
         ASSERT_TRUE(picture);
         EXPECT_EQ(colourOf(picture), 0xFF000002u);
-        ASSERT_EQ(earlierAliveAtDecode.size(), 1u);
-        EXPECT_EQ(earlierAliveAtDecode[0], c.earlierStays);
+        EXPECT_EQ(watch.takeDecoded(), 1);
+        EXPECT_EQ(watch.decodedBesideEarlier(), c.earlierStays ? 1 : 0);
         EXPECT_EQ(kept.keptCount(), c.earlierStays ? 2u : 1u);
         EXPECT_LE(kept.keptMemory(), c.bound);
     }
+}
+
+TEST_F(KeptPicturesTest, ForgettingOnePictureLeavesTheOthersKept) {
+    KeptPictures kept(std::size_t{64} << 20);
+    const std::string forgotten = write("forgotten.bmp", 20, 0xFF123456);
+    const std::string other = write("other.bmp", 30, 0xFF654321);
+    const DecodedPictures before = kept.load({forgotten, other});
+    ASSERT_TRUE(before[0] && before[1]);
+    kept.forget(forgotten);
+    EXPECT_EQ(kept.keptCount(), 1u);
+    EXPECT_EQ(kept.keptMemory(), before[1]->memorySize());
+    DecodeWatch watch;
+    const DecodedPictures after = kept.load({forgotten, other});
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(watch.takeDecoded(), 1);
 }
 
 TEST_F(KeptPicturesTest, ForgottenPicturesAreDecodedAgain) {
